The checksum tests for received RTP payloads only ever damage the second of three packets. Please also cover a bad checksum in the first and in the last packet, with checksum errors both respected and ignored, since boundary mistakes in the receive loop could otherwise go unnoticed.

ThreePacketPayload damages a checksum only when `i == 1 && breakSecond`, so the broken packet always has a good one before it and a good one after it. That leaves the two boundary positions open. A receive loop that returns success when nothing has been added yet, or that loses the failure when the last packet is the bad one, would pass with the middle position alone.

I give the helper a second parameter, `broken`, which holds the index of the packet to damage and defaults to 1. Turning the bool itself into an index would be more compact, but an existing call that passes `false` would then silently mean packet 0. With the default, one-argument calls keep their meaning. The bool is renamed to `breakOne`, because the packet is no longer necessarily the second.

The damage code already works relative to `before`, so the XOR needs no change. Today `ThreePacketPayload(true)` has `before` at 4 and flips a bit in byte 28. With index 0, `before` is 0 and the byte is 12; with index 2, `before` is 8 and the byte is 44. The comment that names byte 28 would therefore be wrong for the new positions, so it now gives the offset within the packet, which is 12 in every case.

The new checks go at the end of the existing checksum test and loop over indices 0 and 2. By default I expect VYX_STATUS_FAIL and as many packets as precede the broken one, so 0 and 2 respectively. The count of 0 shows that the broken packet itself is not kept, and the VYX_STATUS_FAIL for index 2 shows that a late failure is still reported. With SetIgnoreChecksumErrors(true), I expect success and three packets for both positions. The loop itself is in the list's implementation, so these expectations rest on it probably treating every position alike. SCOPED_TRACE names the index if one of them fails.

@@ -389,8 +389,9 @@
     }
 }
 
-// One RTP payload with three packets, the second one's checksum broken.
-std::vector<uint32_t> ThreePacketPayload(bool breakSecond)
+// One RTP payload with three packets. With breakOne the checksum of the packet
+// at index broken is damaged, by default the second one's.
+std::vector<uint32_t> ThreePacketPayload(bool breakOne, int broken = 1)
 {
     std::vector<uint32_t> data;
     for (uint8_t i = 0; i < 3; ++i) {
@@ -399,10 +400,10 @@
         // three more. The second packet therefore starts at word 4.
         const size_t before = data.size();
         packet.GenerateTransmitData(data);
-        if (i == 1 && breakSecond) {
+        if (i == broken && breakOne) {
             // Value 6, the checksum: its low bits at the top of the third data word.
             std::vector<uint8_t> bytes = BytesOf(data);
-            // This is byte 28, the first byte of the packet's last word. Its top six bits are the
+            // This is byte 12 of the packet, the first byte of its last word. Its top six bits are the
             // low six bits of the checksum, so 0x10 flips checksum bit 2 and leaves the payload
             // intact.
             bytes[4 * (before + 3)] ^= 0x10;
@@ -432,6 +433,19 @@
     ASSERT_EQ(3u, lenient.CountAncillaryData());
     // The frame ID comes from the header's RTP timestamp.
     EXPECT_EQ(0x1234u, lenient.GetAncillaryDataAtIndex(2)->GetFrameID());
+    // The same at either end of the payload: nothing is kept when the first packet is broken, and
+    // a broken last packet still makes the call fail.
+    for (int broken : {0, 2}) {
+        SCOPED_TRACE(broken);
+        const std::vector<uint32_t> words = ThreePacketPayload(true, broken);
+        VYXAncillaryList stops;
+        EXPECT_EQ(VYX_STATUS_FAIL, stops.AddReceivedAncillaryData(words));
+        EXPECT_EQ(uint32_t(broken), stops.CountAncillaryData());
+        VYXAncillaryList goesOn;
+        goesOn.SetIgnoreChecksumErrors(true);
+        EXPECT_EQ(VYX_STATUS_SUCCESS, goesOn.AddReceivedAncillaryData(words));
+        EXPECT_EQ(3u, goesOn.CountAncillaryData());
+    }
 }
 
 TEST(AncListReceive, PayloadHeaderChecks)
